The name search in `findStep` does far more string work than it needs. It cuts out and upper-cases a fresh slice of the row for each start column it tries, so one Return or Next over a long list builds many temporary strings just to compare them. The same loop also mixes row scanning, column scanning and the switch from the whole-word to the partial pass, which makes it hard to follow. Upper-case each row once per visit and separate those concerns. Hits, their order, the end of the search and the cursor in `Module1` must stay as they are.

The cost sits in `hitAt`. For each start column it calls `mid` to copy `ZL` bytes out of the row, then `upper` to copy that slice again in capitals, and only then compares the result with `Zzoek`. When the slice matches in the partial pass, a further `mid` fetches the single byte that follows. `findStep` calls `hitAt` for `Ztel` from 1 to `Zmax`, on each row it visits, so most of these strings live for one failed comparison.

The comment in `hitAt` presents this as a saving, because only the row's slice is upper-cased. That would be true if one slice were compared per row. With up to `Zmax` slices per row, neighbouring slices overlap almost entirely, and a byte in the middle of a row is converted again for nearly every column whose slice covers it. Converting the whole row once is less work as soon as more than a few columns are tried.

A small example shows the scale. Take `Zzoek` as "OAK ", `ZL` as 4, `Zmax` as 24 and `Zrec` as -1, with row 0 "Oakfield" and row 1 "Old Oak Lane". Today row 0 goes through all 24 columns without a hit, which is 48 calls to `mid` and `upper`. Row 1 matches at column 5 after 10 more. With the new code the same step calls `upper` twice, once per row, and `mid` not at all. Both versions give `hit` 1, `Zrec` 1 and `Ztel` 5, and `ended` stays false because `Zzoek` still ends in a blank.

The next two steps on that example exercise the pass change. The second step starts past the last row, so `Zzoek` becomes "OAK", `ZL` becomes 3 and scanning restarts at row 0. There "OAK" at column 1 is followed by "F", so the step reports row 0. The third step looks at row 1, where "OAK" is followed by a blank and is therefore rejected as a whole word. It returns `hit` -1 with `ended` true, and it clears `Zzoek` and `ZL`. The new code has to reproduce all three steps, including the final `Ztel` of 25.

To compare without copying, I take the slice as a `std::string_view` into the upper-cased row. `substr` on a view throws when the start lies beyond the end, whereas `mid` simply leaves out what is outside the text. Short rows make that difference real: "Oakfield" has 8 bytes, yet columns up to 24 are tried. So the view helper returns an empty view when the column is past the end, and `substr` itself cuts a slice that is too long. The column never drops below 1, because `Ztel` starts there and `ZL` is positive inside the loop.

The check on the following byte now reads the upper-cased row instead of the raw one. That is safe because the check only asks whether the byte is a blank. `upper` is declared to capitalise Windows-1252 letters, one byte per character, so a blank stays a blank and no letter turns into one. For the same reason the columns of the converted row line up with those of the raw row.

I considered replacing the column loop with `find` on the whole row. It would be shorter, but it searches for the full `Zzoek` regardless of `ZL`, so the two would have to agree in length. It would also need extra handling for the `Zmax` limit, for occurrences rejected in the partial pass, and for the value left in `Ztel` when nothing is found. Keeping the loop over `Ztel` preserves these details without further argument.

Another option is to keep upper-cased copies of all rows between steps. That would save more on repeated Next, but something would then have to discard the copies whenever the list changes, and `findStep` only receives a row count and a callback. `Window1Search.cpp` passes a callback that reads the current text from `ListBox1`, so a step always sees the list as it is. I want to keep that property.

The second half of the work is the shape of the loop. Today one `while` advances the row, detects the end of a pass, shortens `Zzoek`, scans columns and then tests `gevonden` again to leave the outer loop. I move the scan of the remaining rows into `findInPass`, which returns the hit row or -1, and the switch of pass into `startNextPass`, which returns false when no trailing blank is left. `findStep` then only alternates between the two and records a hit in `gevonden` and `FindRes`.

The order of updates matters here. When no row is left, `Zrec` must be set to `rowCount - 1` before the pass change is decided, because the closing condition reads `Zrec` to tell whether the partial pass is over. `findInPass` does that on its way out, and `startNextPass` resets `Zrec` to -1 only when another pass follows. With an empty list both passes fall straight through and the search ends, just as it does now. A hit on the last row in the partial pass still ends the search at once, since the closing condition is untouched.

One thing I deliberately leave alone is `Zmax`. It is set by the caller, and neither the present loop nor the new one adjusts it when `ZL` shrinks by one. Adjusting it would let the partial pass reach one more column and so change which rows are hit. That is a question of search behaviour, not of how the comparison is carried out.

Tests should pin the three steps above with their exact `hit`, `ended`, `Zrec` and `Ztel` values. Further useful cases are a row shorter than `Zmax`, a match that ends exactly at the last byte of a row, a mixed-case row, a partial hit on the last row, and `rowCount` 0 with a trailing blank in `Zzoek`. A callback that counts its calls can also confirm that a pass reads a row at most once. The signature of `findStep` does not change, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * supplies. The search keeps all of its cursor in Module1, so each call picks up where the last
  * one stopped: Zrec is the row, Zzoek the upper-cased target, ZL its length, Ztel the column and
  * Zmax the last start column. gevonden and FindRes record hits. The caller sets up Zzoek, ZL and
- * Zmax, then calls findStep once per Return or Next.
+ * Zmax, then calls findStep once per Return or Next. A step upper-cases each row it reads once and
+ * compares the start columns within that copy.
  */
 #include "members/Search.h"
 
@@ -12,6 +13,7 @@
 #include "startup/Module1.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kalv
 {
@@ -45,14 +47,51 @@
 namespace
 {
 
-bool hitAt(const Module1& m, const std::string& row, int64_t column)
+std::string_view columnsOf(std::string_view text, int64_t column, int64_t count)
 {
-    // Zzoek is already upper-case, so only the row's slice is upper-cased; columns count from 1,
-    // as Ztel does.
-    if (upper(mid(row, column, m.ZL)) != m.Zzoek)
+    // The bytes mid() gives for a column of 1 or more, but as a view: what lies past the end of
+    // the text is left out, and nothing is copied.
+    if (column > static_cast<int64_t>(text.size()))
+        return {};
+    return text.substr(static_cast<size_t>(column - 1), static_cast<size_t>(count));
+}
+
+bool hitAt(const Module1& m, std::string_view upperRow, int64_t column)
+{
+    // Zzoek and the row are both upper-case already; columns count from 1, as Ztel does.
+    if (columnsOf(upperRow, column, m.ZL) != m.Zzoek)
         return false;
     // A partial hit goes on inside a longer word; an occurrence followed by a blank is a whole word.
-    return m.Zzoek.ends_with(' ') || mid(row, column + m.ZL, 1) != " ";
+    return m.Zzoek.ends_with(' ') || columnsOf(upperRow, column + m.ZL, 1) != " ";
+}
+
+int findInPass(Module1& m, int rowCount, const RowText& rowText)
+{
+    // Searches the rows after Zrec and returns the hit row, -1 for none. Zrec and Ztel stay on a
+    // hit; without one, Zrec ends on the last row.
+    while (m.Zrec + 1 < rowCount) {
+        m.Zrec += 1;
+        const std::string upperRow = upper(rowText(static_cast<int>(m.Zrec)));
+        // Start columns run 1..Zmax; the caller sets Zmax to 28 - ZL.
+        for (m.Ztel = 1; m.Ztel <= m.Zmax; ++m.Ztel) {
+            if (hitAt(m, upperRow, m.Ztel))
+                return static_cast<int>(m.Zrec);
+        }
+    }
+    m.Zrec = rowCount - 1;
+    return -1;
+}
+
+bool startNextPass(Module1& m)
+{
+    // A whole-word pass is followed by one with a trailing blank less, from row 0 on; nothing
+    // follows the partial pass.
+    if (!m.Zzoek.ends_with(' '))
+        return false;
+    m.Zzoek.pop_back();
+    m.ZL -= 1;
+    m.Zrec = -1;
+    return true;
 }
 
 } // namespace
@@ -64,29 +103,14 @@
     // With Zrec at -1, the first step reads row 0.
     if (m.Zrec < -1)
         m.Zrec = -1;
-    // Each pass ends at the last row; a whole-word pass then drops one trailing blank.
     while (m.ZL > 0) {
-        if (m.Zrec + 1 >= rowCount) {
-            m.Zrec = rowCount - 1;
-            if (!m.Zzoek.ends_with(' '))
-                break;
-            m.Zzoek.pop_back();
-            m.ZL -= 1;
-            m.Zrec = -1;
-            continue;
+        outcome.hit = findInPass(m, rowCount, rowText);
+        if (outcome.hit >= 0) {
+            m.gevonden = true;
+            m.FindRes = true;
+            break;
         }
-        m.Zrec += 1;
-        const std::string row = rowText(static_cast<int>(m.Zrec));
-        // Start columns run 1..Zmax; the caller sets Zmax to 28 - ZL.
-        for (m.Ztel = 1; m.Ztel <= m.Zmax; ++m.Ztel) {
-            if (hitAt(m, row, m.Ztel)) {
-                outcome.hit = static_cast<int>(m.Zrec);
-                m.gevonden = true;
-                m.FindRes = true;
-                break;
-            }
-        }
-        if (m.gevonden)
+        if (!startNextPass(m))
             break;
     }
     // This also holds when the partial pass hits on the last row, so such a hit is shown and ends
